Erasing points can leave the selection on the wrong point. When a point is erased, the later rows of its curve move up, but PointSelected, SelectedLine and SelectedRow stay as they were. The next nudge can then move a neighbour or write into the free row behind the curve.

After an erase, the selection should still name the point the user chose, including when the chosen point is on a companion curve that the erase rebuilds. If that point is gone, nothing should be selected. A selection that a callback changes itself must be respected. Return values and the order of callbacks stay the same.

The selection is stored as a row number. GrabPoint sets PointSelected, SelectedLine and SelectedRow, and SelectedRow is meaningful only while the rows of that curve keep their places. RemoveRow breaks that assumption: it copies each later row of the curve one place up and decrements LineNext, and it never looks at the three selection fields.

Take curve 1 with points at (10,10), (50,50), (90,90) and (130,130), so LineNext is 5, and let the user select row 3, the point at (90,90). Erasing around (10,10) with tolerance 4 removes row 1. The rows now hold (50,50), (90,90) and (130,130), but SelectedRow is still 3. The selection has silently jumped from (90,90) to (130,130).

The last point is worse. If row 4 is selected and row 1 is erased, LineNext becomes 4 and SelectedRow is also 4. That is the free row, which RemoveRow has just filled with zeros. A nudge there would write a position into a row that holds no point, and RemoveRow relies on the row behind the last point being zero when it closes a gap.

Erasing the selected point itself is the third case. With row 3 selected and (90,90) erased, the point at (130,130) moves into row 3 and inherits the selection, although nobody chose it. The honest result is no selection at all, so I reset PointSelected to false and both SelectedLine and SelectedRow to 0, which are the defaults the store starts with.

For the curve being erased from, the correction is exact and cheap, because the removed row is known. If the selection is on another curve, or its row is before the removed one, nothing changes. If the rows are equal, the selection is dropped. If the selected row is later, it is decremented. In the first example SelectedRow goes from 3 to 2, which is where (90,90) now sits, and in the second it goes from 4 to 3.

I put this step inside RemoveRow and not at the end of ErasePoints. ErasePoints calls refreshAll after each removal, and that callback probably redraws the picture, so the selection should already be right when it runs. It also matters if refreshAll throws: the row has been removed by then, and a correction that came only after the callbacks would be skipped.

Correcting once after the whole pass is no good for another reason. One pass can remove several rows, and each removal renumbers the rows behind it. Suppose rows 1 and 3 are erased while row 4 is selected. The first removal takes the selection to 3 and the second takes it to 2, which is correct. Doing it per removal needs no list of removed rows.

The harder part is the callbacks. The afterRemoval callback exists so that the special modes can rebuild their companion curves, and SelectedLine is kept apart from CurrentLine, so the selected point may well be on one of those companions. ErasePoints does not know how a companion's rows correspond to the rows of the current curve, so it cannot correct that selection by arithmetic.

What it can do is remember the picture position. After RemoveRow and before the callbacks, I note the line, the row and the PixelEntry of the selected point. After the callbacks I look for the same position on the same curve. Say SelectedLine is 2, SelectedRow is 3 and the point is at (90,40). If the rebuild leaves curve 2 one point shorter, with (90,40) in row 2, the selection becomes row 2. Today it stays on row 3.

Several points can share a position, because a corrected click may land on a stored point on purpose. Among equal positions I take the row closest to the noted one. If the row has not moved, its distance is 0 and it wins, so an untouched curve keeps its selection exactly. The comparison uses Near with both tolerances at 0, so a point that the rebuild shifts by even one pixel counts as gone and the selection is dropped. I prefer that to guessing, since a wrong guess is the very fault being cured.

A callback may also change the selection deliberately. If, after the callbacks, PointSelected is false, or SelectedLine or SelectedRow differs from what I noted, I leave the fields alone. I also note a selection only when its row really holds a point, which keeps the array accesses in bounds if the fields were already out of date before the erase.

Relying on position alone, without the step in RemoveRow, would be shorter. It would be less exact on the current curve, though: if the selected point is erased and a second point shares its position, a search would move the selection to that second point. Changing the selection to store a position in the first place would mean altering PointStore and everything that reads SelectedRow, which is far more than this fault calls for.

Erasing with Ctrl held goes through ErasePoints too, as does the erase command, so both benefit without any change to their calls. GrabPoint behaves as before: it still returns the later row among those within 2 pixels, and it still leaves the selection untouched when it finds none. It only sets the fields through a small shared helper. One thing still has to be checked: undo should restore or clear the selection along with the points, because a restored curve gets its old row numbers back.

Tests should pin down an erase before, at and after the selected row, the last point being selected, and two removals in one pass. Two more should use an afterRemoval callback, one that shortens the selected companion curve and one that leaves the chosen position out. A last one should have the callback clear or replace the selection and check that its choice stands. The number of removed points and the callback order should be asserted alongside, since neither may change.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 namespace lineora {
 
@@ -15,6 +16,22 @@
            std::llabs(std::int64_t{p.PixY} - y) <= tolY;
 }
 
+bool HoldsPoint(const PointStore& store, int c, int row) {
+    return c >= 1 && c <= kCurveCount && row >= kFirstRow && row < store.LineNext[c];
+}
+
+void SelectPoint(PointStore& store, int c, int row) {
+    store.PointSelected = true;
+    store.SelectedLine = c;
+    store.SelectedRow = row;
+}
+
+void DropSelection(PointStore& store) {
+    store.PointSelected = false;
+    store.SelectedLine = 0;
+    store.SelectedRow = 0;
+}
+
 // Within one pixel in both directions counts as the same spot: a shaky double click.
 bool HasPointAt(const PointStore& store, int c, std::int32_t x, std::int32_t y) {
     for (int row = kFirstRow; row < store.LineNext[c]; ++row) {
@@ -25,13 +42,63 @@
     return false;
 }
 
+// Keeps the selection on its point when `row` of curve c goes and the later rows move up.
+void ShiftSelection(PointStore& store, int c, int row) {
+    if (!store.PointSelected || store.SelectedLine != c) {
+        return;
+    }
+    if (store.SelectedRow == row) {
+        DropSelection(store);
+    } else if (store.SelectedRow > row) {
+        --store.SelectedRow;
+    }
+}
+
 // Closes the gap at `row`; the row behind the last point is zero, so the last row freed
 // becomes zero too. Values are derived and are rebuilt by the refresh that follows.
+// The selection follows its point, or goes with it.
 void RemoveRow(PointStore& store, int c, int row) {
     for (int r = row; r < store.LineNext[c]; ++r) {
         store.PointPixels[r][c] = store.PointPixels[r + 1][c];
     }
     --store.LineNext[c];
+    ShiftSelection(store, c, row);
+}
+
+// Where the selected point sits, noted before callbacks that may rebuild its curve.
+struct SelectionMark {
+    std::int32_t Line = 0, Row = 0;
+    PixelEntry Point;
+};
+
+std::optional<SelectionMark> MarkSelection(const PointStore& store) {
+    const int c = store.SelectedLine;
+    const int row = store.SelectedRow;
+    if (!store.PointSelected || !HoldsPoint(store, c, row)) {
+        return std::nullopt;
+    }
+    return SelectionMark{c, row, store.PointPixels[row][c]};
+}
+
+// Finds the marked point again by its position, in the row closest to the old one when several
+// share it. A selection the callbacks changed themselves is left alone.
+void RestoreSelection(PointStore& store, const SelectionMark& mark) {
+    if (!store.PointSelected || store.SelectedLine != mark.Line ||
+        store.SelectedRow != mark.Row) {
+        return;
+    }
+    int found = 0;
+    for (int row = kFirstRow; row < store.LineNext[mark.Line]; ++row) {
+        if (Near(store.PointPixels[row][mark.Line], mark.Point.PixX, mark.Point.PixY, 0, 0) &&
+            (found == 0 || std::abs(row - mark.Row) < std::abs(found - mark.Row))) {
+            found = row;
+        }
+    }
+    if (found != 0) {
+        store.SelectedRow = found;
+    } else {
+        DropSelection(store);
+    }
 }
 
 } // namespace
@@ -97,12 +164,17 @@
             continue;
         }
         RemoveRow(store, c, row);
+        const std::optional<SelectionMark> mark = MarkSelection(store);
         ++removed;
         if (refreshAll) {
             refreshAll();
         }
         if (afterRemoval) {
             afterRemoval();
+        }
+        // The selected point may lie on a companion curve that was just rebuilt.
+        if (mark) {
+            RestoreSelection(store, *mark);
         }
     }
     return removed;
@@ -118,9 +190,7 @@
         }
     }
     if (found != 0) {
-        store.PointSelected = true;
-        store.SelectedLine = c;
-        store.SelectedRow = found;
+        SelectPoint(store, c, found);
     }
     return found;
 }
